Large answers in gzip keep the client waiting longer than they need to. An answer of 16 MiB or more is compressed by two threads when it goes out whole in zstd, but by a single thread in gzip, the coding of every browser on plain http. The same is true, in both codings, of an equally large stretch of an answer's own text beside its shared parts. Please let two threads share this work too. Clients must still decode the same text from one gzip member. The compressed bytes may differ and grow slightly. Assets compressed at best effort should stay as they are.

The constant `kCompressApart`, which is `16u << 20` or 16777216 bytes, says that an answer above it is compressed by two threads. Only `Zstd` reads it today, where it sets `ZSTD_c_nbWorkers` to 2. `Gzip` takes the same large buffer and hands it to one `libdeflate_gzip_compress` call, so the client waits for one thread to get through all of it. Over plain http this is the usual case, because browsers name zstd only on https and on the local machine.

The answers that carry shared parts have the same gap. In `GzipPieces` the `own` lambda sends each stretch of the answer's own text through one `Deflater`, whatever its length. In `ZstdPieces` the `frame` lambda calls `ZSTD_compressCCtx` at level 1, which takes no worker setting. A stretch of 20 MiB is therefore compressed by one thread in either coding, although `Zstd` would give the same text two workers.

For zstd the remedy is to have one way of making a frame. I turn `Zstd` into `ZstdFrame`, which takes a context from its caller, and `ZstdPieces` uses it with `Effort::fast`, which is level 1 as before. The context now outlives a single frame and keeps its parameters, so the worker count has to be set for each frame, to 2 or to 0. If it were set only for large data, a small frame after a large one would inherit the two workers.

Gzip needs more thought, because libdeflate has no threads of its own and always finishes the stream it writes. Two gzip members one after another would be easy to produce, but I do not want to depend on every browser reading past the first member. The answer should stay one member with one deflate stream, which means that the first thread's output must end on a byte boundary without a final block.

zlib can do that: `Deflater` already ends a piece with `Z_SYNC_FLUSH` when `final` is false. Each piece also starts after a `deflateReset`, so it never refers back to earlier text. The head of a large text can therefore go through zlib while the tail goes through libdeflate as raw deflate with its final block. The tail's blocks follow the head's directly, and the tail refers to nothing before its own start.

The split should not be even. The comment in `Gzip` says that libdeflate's level 1 is twice as fast as zlib's. With a third of the text in zlib and two thirds in libdeflate, both threads should finish at about the same time. An even split would leave zlib with half the text at half the speed, which takes as long as libdeflate needs for the whole, so nothing would be gained.

Take a gzip answer of 24 MiB, which is 25165824 bytes, at `Effort::fast`. Today one libdeflate call reads all of it. With the split, zlib reads the first 8388608 bytes and libdeflate the remaining 16777216. If libdeflate needs one unit of time per MiB and zlib two, the wait falls from 24 units to 16. That figure is arithmetic from the comment's ratio and not a measurement, and it leaves out the cost of starting a thread.

A stretch that stands before a shared part is different, because more blocks follow it and libdeflate cannot leave the stream open. There both threads have to use zlib, so an even split is right. A 20 MiB stretch before a part costs 40 of the same units today, and two halves of 10 MiB cost 20. `DeflateApart` therefore divides the length by 3 when the piece is final and by 2 otherwise.

The trailer needs the checksum of the whole text, and `GzipPieces` already combines the checksums of pieces with `crc32_combine`. Each thread can compute the checksum of its own part, and the two are then added in order through the existing `sum`. I group blocks, checksum and length in a small struct so that both ways of compressing a piece feed the same code. For a large answer without parts, `Compress` can run `GzipPieces` on an empty parts list and join the pieces.

Sizes need care, because zlib counts in 32 bits while libdeflate takes a `size_t`. A whole gzip answer is not bound by zlib's limit today, and it should not become so. I cap zlib's head at `1u << 30` bytes and let the tail take the rest. `Crc` casts its length to `uInt`, which would be wrong for a very long tail, so it moves to `libdeflate_crc32`, which computes the same CRC-32 over a `size_t` length.

`Deflater::append` resizes the output string to the bound before it compresses, which writes zeros over all of it, and the string keeps that capacity afterwards. With a head of many megabytes that is wasted work. I let it return a string made by `IntoBound`, as the other compressors here do, and the two callers become simpler because both start from an empty string. The return code check and the exception text stay as they are.

For the second thread I use `std::async` with its default policy. That policy allows the library to defer the head to the calling thread when it can start no thread, and the result is the same either way, as with a zstd library built without threads. An exception from the head comes out of `get()`. If the tail throws first, the destructor of the future waits for a running head, so that thread never reads the answer after the caller has gone.

`Effort::best` stays with plain `Gzip` at level 12. The server compresses its assets that way and wants the smallest result, which a head from zlib's level 1 would spoil. Callers of `Compress` at `Effort::fast` get different gzip bytes from 16777216 bytes on, slightly larger because the head comes from zlib. One byte below that size, `Compress` still makes the same single libdeflate call.

A test should compress a text of exactly 16777216 bytes and one a byte shorter in gzip, and check that each decodes to the original from a single member. It should also cover an answer with more than 16 MiB before a shared part, and another with that much after the last part, in both codings. A zstd answer with a large stretch followed by a small one would pin down the reuse of the context. Reading the gzip results with a decoder that verifies the trailer also covers the combined checksum.

@@ -5,8 +5,10 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -70,21 +72,28 @@
   return std::string(buffer.get(), size);
 }
 
-// Above this an answer is compressed by two threads: it is a register far larger than the usual
-// one, and its answer waits for the whole of it.
+// From this size on an answer, or a stretch of its own text beside shared parts, is compressed by
+// two threads: it is a register far larger than the usual one, and its answer waits for the whole
+// of it.
 constexpr std::size_t kCompressApart = 16u << 20;
 
-std::string Zstd(std::string_view data, Effort effort) {
-  using Context = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
-  Context context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+using ZstdContext = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
+
+ZstdContext MakeZstdContext() {
+  ZstdContext context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!context)
     throw std::runtime_error("zstd: out of memory");
+  return context;
+}
+
+// The data as one frame; the context may have made other frames before.
+std::string ZstdFrame(const ZstdContext &context, std::string_view data, Effort effort) {
   // Level 1 writes about 250 MB/s here and takes the register's JSON to a sixth; the assets are
   // small and done once.
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, effort == Effort::fast ? 1 : 19);
-  // A library built without threads refuses the setting and compresses alone.
-  if (data.size() >= kCompressApart)
-    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 2);
+  // Set for each frame, since the context keeps it. A library built without threads refuses the
+  // two workers and compresses alone.
+  ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, data.size() >= kCompressApart ? 2 : 0);
   return IntoBound(ZSTD_compressBound(data.size()), [&](char *out, std::size_t bound) {
     const std::size_t size = ZSTD_compress2(context.get(), out, bound, data.data(), data.size());
     if (ZSTD_isError(size))
@@ -93,14 +102,34 @@
   });
 }
 
-std::string Gzip(std::string_view data, Effort effort) {
-  // libdeflate's level 1 is twice as fast as zlib's and smaller; it compresses whole buffers,
-  // which is what an answer is.
-  using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+// libdeflate's level 1 is twice as fast as zlib's and smaller; it compresses whole buffers,
+// which is what an answer is.
+Compressor MakeCompressor(Effort effort) {
   Compressor compressor(libdeflate_alloc_compressor(effort == Effort::fast ? 1 : 12),
                         &libdeflate_free_compressor);
   if (!compressor)
     throw std::runtime_error("gzip: out of memory");
+  return compressor;
+}
+
+// Raw deflate blocks of data at the fast level, the last one final: libdeflate cannot leave a
+// stream open, so these fit only at the end of an answer.
+std::string LastBlocks(std::string_view data) {
+  const Compressor compressor = MakeCompressor(Effort::fast);
+  return IntoBound(libdeflate_deflate_compress_bound(compressor.get(), data.size()),
+                   [&](char *out, std::size_t bound) {
+                     const std::size_t size = libdeflate_deflate_compress(
+                         compressor.get(), data.data(), data.size(), out, bound);
+                     if (size == 0)
+                       throw std::runtime_error("deflate: the output did not fit its bound");
+                     return size;
+                   });
+}
+
+std::string Gzip(std::string_view data, Effort effort) {
+  const Compressor compressor = MakeCompressor(effort);
   return IntoBound(libdeflate_gzip_compress_bound(compressor.get(), data.size()),
                    [&](char *out, std::size_t bound) {
                      const std::size_t size = libdeflate_gzip_compress(
@@ -155,19 +184,19 @@
   Deflater(const Deflater &) = delete;
   Deflater &operator=(const Deflater &) = delete;
 
-  void append(std::string &out, std::string_view data, bool final) {
+  std::string blocks(std::string_view data, bool final) {
     deflateReset(&stream_);
-    const std::size_t start = out.size();
-    out.resize(start + deflateBound(&stream_, data.size()) + 16);
-    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream_.avail_in = static_cast<uInt>(data.size());
-    stream_.next_out = reinterpret_cast<Bytef *>(out.data() + start);
-    stream_.avail_out = static_cast<uInt>(out.size() - start);
-    // A sync flush ends on a byte with an empty stored block, so the next piece's blocks follow.
-    const int rc = deflate(&stream_, final ? Z_FINISH : Z_SYNC_FLUSH);
-    if (rc != (final ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0)
-      throw std::runtime_error("deflate: the output did not fit its bound");
-    out.resize(out.size() - stream_.avail_out);
+    return IntoBound(deflateBound(&stream_, data.size()) + 16, [&](char *out, std::size_t bound) {
+      stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+      stream_.avail_in = static_cast<uInt>(data.size());
+      stream_.next_out = reinterpret_cast<Bytef *>(out);
+      stream_.avail_out = static_cast<uInt>(bound);
+      // A sync flush ends on a byte with an empty stored block, so the next piece's blocks follow.
+      const int rc = deflate(&stream_, final ? Z_FINISH : Z_SYNC_FLUSH);
+      if (rc != (final ? Z_STREAM_END : Z_OK) || stream_.avail_in != 0)
+        throw std::runtime_error("deflate: the output did not fit its bound");
+      return bound - stream_.avail_out;
+    });
   }
 
 private:
@@ -175,9 +204,30 @@
 };
 
 std::uint32_t Crc(std::string_view data) {
-  return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0),
-                                          reinterpret_cast<const Bytef *>(data.data()),
-                                          static_cast<uInt>(data.size())));
+  return libdeflate_crc32(0, data.data(), data.size());
+}
+
+// A text as deflate blocks, with what the gzip trailer needs to know of it.
+struct Deflated {
+  std::string blocks;
+  std::uint32_t crc = 0;
+  std::size_t size = 0; // of the text
+};
+
+// A large text deflated by two threads, as two runs of blocks that follow each other in one
+// stream. The head is zlib's, which can stop on a byte with the stream open. The tail is
+// libdeflate's where it ends the stream, and as that is twice as fast it takes two thirds;
+// otherwise both are zlib's and take half each.
+std::array<Deflated, 2> DeflateApart(std::string_view data, bool final) {
+  // The head is capped because zlib counts in 32 bits.
+  const std::size_t split = std::min<std::size_t>(data.size() / (final ? 3 : 2), 1u << 30);
+  const std::string_view head = data.substr(0, split);
+  const std::string_view tail = data.substr(split);
+  // Where no thread can be started the default policy leaves the head to get(), in this thread.
+  std::future<Deflated> first = std::async(
+      [head] { return Deflated{DeflateBlocks(head, false), Crc(head), head.size()}; });
+  Deflated second{final ? LastBlocks(tail) : DeflateBlocks(tail, false), Crc(tail), tail.size()};
+  return {first.get(), std::move(second)};
 }
 
 void PutLittleEndian(std::string &out, std::uint32_t value) {
@@ -215,11 +265,19 @@
     crc = static_cast<std::uint32_t>(crc32_combine(crc, pieceCrc, static_cast<z_off_t>(size)));
     total += size;
   };
+  auto put = [&](Deflated deflated) {
+    std::string &out = packer.own();
+    out = std::move(deflated.blocks);
+    packer.add(out);
+    sum(deflated.crc, deflated.size);
+  };
   auto own = [&](std::string_view piece, bool final) {
-    std::string &out = packer.own();
-    deflater.append(out, piece, final);
-    packer.add(out);
-    sum(Crc(piece), piece.size());
+    if (piece.size() < kCompressApart) {
+      put({deflater.blocks(piece, final), Crc(piece), piece.size()});
+      return;
+    }
+    for (Deflated &deflated : DeflateApart(piece, final))
+      put(std::move(deflated));
   };
   std::size_t done = 0;
   for (const SharedPart &part : packed.parts) {
@@ -238,20 +296,21 @@
   packer.add(trailer);
 }
 
+std::string Joined(const PackedAnswer &packed) {
+  std::string out;
+  out.reserve(packed.size);
+  for (std::string_view piece : packed.pieces)
+    out += piece;
+  return out;
+}
+
 // Frames one after another: the answer's own pieces compressed, the parts' frames as they are.
 void ZstdPieces(PackedAnswer &packed, std::string_view answer) {
-  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
-  if (!context)
-    throw std::runtime_error("zstd: out of memory");
+  const ZstdContext context = MakeZstdContext();
   Packer packer(packed);
   auto frame = [&](std::string_view data) {
     std::string &out = packer.own();
-    out = IntoBound(ZSTD_compressBound(data.size()), [&](char *into, std::size_t bound) {
-      const std::size_t size = ZSTD_compressCCtx(context.get(), into, bound, data.data(), data.size(), 1);
-      if (ZSTD_isError(size))
-        throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
-      return size;
-    });
+    out = ZstdFrame(context, data, Effort::fast);
     packer.add(out);
   };
   std::size_t done = 0; // answer bytes compressed so far
@@ -320,25 +379,24 @@
 
 std::string CompressAnswer(Coding coding, std::string_view answer,
                            const std::vector<SharedPart> &parts) {
-  const PackedAnswer packed = PackAnswer(coding, answer, parts);
-  std::string out;
-  out.reserve(packed.size);
-  for (std::string_view piece : packed.pieces)
-    out += piece;
-  return out;
+  return Joined(PackAnswer(coding, answer, parts));
 }
 
 std::string DeflateBlocks(std::string_view data, bool final) {
-  std::string out;
-  Deflater().append(out, data, final);
-  return out;
+  return Deflater().blocks(data, final);
 }
 
 std::string Compress(Coding coding, std::string_view data, Effort effort) {
   switch (coding) {
   case Coding::zstd:
-    return Zstd(data, effort);
+    return ZstdFrame(MakeZstdContext(), data, effort);
   case Coding::gzip:
+    // Only at the fast level: zlib's share of the work would make an asset larger.
+    if (effort == Effort::fast && data.size() >= kCompressApart) {
+      PackedAnswer packed;
+      GzipPieces(packed, data);
+      return Joined(packed);
+    }
     return Gzip(data, effort);
   default:
     return std::string(data);
